The layout tests in the display-list suite compile the ordered layout only one way: all five window rows in table order, each with its row number as priority. The window count in an ordered case does not reach the compiler, although `create_dlist_mode` accepts one to five rows in a chosen order and at chosen priorities. Let an ordered case state which rows it asks for, in what order and at what priorities, and check it line by line like the present cases. Add cases with three rows, four rows and five reordered rows. The present cases must keep their expectations.

For the ordered layout, `compile` holds a static array of five `MAP_SPEC` pairs and passes it with a literal 5. Only `c.bytes` varies between cases. The expected side matches this, because it takes `dlist_test::ordered_layout(c.bytes)`, which always gives five windows with priorities 0 to 4. So the `windows` field of a `LayoutCase` selects the layout only on the fixed path. On the ordered path it feeds nothing but the heap peak bound.

That leaves a gap, because `create_dlist_mode` exists precisely to take a list of rows in a caller's order and at a caller's priorities. The per-line comparison of addresses, lengths, eos bits, attribute words and slots is the strongest check for it, yet it sees a single list. Suppose someone adds a case with `bytes` 1 and `windows` 3 today. The compiler still receives five rows and produces 1097 entries, while the peak bound shrinks from 16 to 10. The case would describe something other than what it runs.

I give `LayoutCase` an optional last member that holds the rows. When it is empty, the case means the first `windows` rows of the table with their row numbers as priorities, which for a count of five is exactly the array in `compile` now. Because the member has a default, the five present cases stay as they are written. Replacing `windows` with the row list would remove one redundancy, but the fixed layout still needs the count and every present ordered case would have to spell out its rows.

The expected windows have to come from the same request without coming from the program. `ordered_layout` already describes the whole table independently, so I pick a window from it for each requested row, in the requested order, and give it the requested priority. `line_runs` then decides from those rectangles and priorities what each column shows. The body of the per-line loop needs no change, since its slot bookkeeping is sized from the vector of expected windows.

The heap watch needs care. The test requires that `taken` equals `given_back` and also bounds `peak`. If the vector of rows were built inside `compile`, it would be allocated while the watch is armed and would count as one of the compiler's blocks. I therefore build both the rows and the expected windows before the `Scope` starts, and `compile` takes the rows by reference.

With both a count and a row list in one case, the two can disagree, and the peak bound would then be computed from the wrong number. An assertion that the expected windows number `c.windows` catches this before anything is compiled. It holds for the fixed layout too, because `fixed_layout` is resized to that count.

The new counts follow from the rectangles in `ordered_layout`. The background gives 600 entries. Row 1 splits it on 16 lines and adds 32, row 2 adds 300, row 3 adds 150 and row 4 adds 15, which together make the known 1097. Rows 0, 3 and 2 therefore give 1050 entries with at most 2 spans on a line. Rows 0, 4, 1 and 3 give 797 with at most 3. Taking the last four rows in reverse keeps 1097 and 3, because the order of the rows does not move any edge.

I keep the background first and at the lowest priority in each new case. It shares its top left corner with row 3, and the compiler probably relies on the background leading its list, so putting it elsewhere would be a different question. Apart from the background, these windows do not overlap one another, so the new cases pin down row selection, order and slot assignment rather than contests between priorities. The three-row case includes the doubled window, the four-row case leaves it out, and the reversed case moves it to a later position. Spreading them over 1, 2 and 3 bytes a pixel also varies the source size with the selection.

@@ -583,23 +583,47 @@
     int windows;
     size_t entries;
     size_t max_spans;
+    // The ordered layout only: `windows` rows of the window table with their priorities, in the
+    // order the compiler gets them. Empty: the first `windows` rows, the row number as priority.
+    std::vector<MAP_SPEC> rows = {};
 };
 
 void PrintTo(LayoutCase const& c, std::ostream* os) { *os << c.name; }
 
 class DlistCompilerLayouts : public DlistCompiler, public ::testing::WithParamInterface<LayoutCase> {
 protected:
+    // The rows a case asks for; the fixed layout makes no use of them.
+    static std::vector<MAP_SPEC> map_rows(LayoutCase const& c)
+    {
+        if (!c.rows.empty())
+            return c.rows;
+        std::vector<MAP_SPEC> rows;
+        for (int16_t i = 0; i < c.windows; ++i)
+            rows.push_back({ i, i });
+        return rows;
+    }
+    // The windows the list has to show, in the order the compiler gets them.
+    static std::vector<Window> expected_windows(LayoutCase const& c, std::vector<MAP_SPEC> const& rows)
+    {
+        if (c.bytes == 0)
+            return dlist_test::fixed_layout(c.windows);
+        std::vector<Window> const table = dlist_test::ordered_layout(c.bytes);
+        std::vector<Window> windows;
+        for (MAP_SPEC const& row : rows) {
+            windows.push_back(table[size_t(row.order)]);
+            windows.back().priority = uint32_t(row.priority);
+        }
+        return windows;
+    }
     // The two programming entries place their lists in different banks, so the test below has to
-    // pick its base by the same `bytes == 0` rule.
-    void compile(LayoutCase const& c)
+    // pick its base by the same `bytes == 0` rule. The rows come from outside, because this runs
+    // while the heap is watched.
+    void compile(LayoutCase const& c, std::vector<MAP_SPEC> const& rows)
     {
         if (c.bytes == 0) {
             simple_dlist_mode(int16_t(c.windows));
         } else {
-            // Each pair is a row of the window table and a priority; here both rise together, so
-            // later rows lie on top.
-            static MAP_SPEC const in_order[5] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
-            create_dlist_mode(in_order, 5, int16_t(c.bytes));
+            create_dlist_mode(rows.data(), int16_t(rows.size()), int16_t(c.bytes));
         }
     }
 };
@@ -610,14 +634,16 @@
 TEST_P(DlistCompilerLayouts, each_line_fetches_what_the_windows_show_and_the_heap_is_empty_after)
 {
     auto const& c = GetParam();
-    // An independent description of the same windows. It is built before the heap watch starts, so
-    // its own allocations are not counted.
-    std::vector<Window> windows = c.bytes == 0 ? dlist_test::fixed_layout(c.windows)
-                                               : dlist_test::ordered_layout(c.bytes);
+    // The rows to compile and an independent description of the same windows. Both are built before
+    // the heap watch starts, so their own allocations are not counted.
+    std::vector<MAP_SPEC> const rows = map_rows(c);
+    std::vector<Window> windows = expected_windows(c, rows);
+    // The bound on the heap's peak below is computed from the case's count.
+    ASSERT_EQ(windows.size(), size_t(c.windows));
     uint32_t const base = c.bytes == 0 ? 0x1F0000 : 0xD0000;
 
     heap_watch::Scope heap;
-    compile(c);
+    compile(c, rows);
     auto counts = heap.finish();
     EXPECT_EQ(counts.taken, counts.given_back);
     // Spans go back at the end of each band: at most the reference array, the
@@ -676,11 +702,16 @@
 // Each line has at least one entry for the background. The 630 entries of "background_and_label"
 // are 600 plus 15 lines on which the label splits the background and adds two. The five-window
 // cases share one count, because the pixel size changes how much a span fetches but not where it
-// starts or ends.
+// starts or ends; nor does the order of the rows. To the background's 600 entries row 1 adds 32,
+// row 2 adds 300, row 3 adds 150 and row 4 adds 15.
 INSTANTIATE_TEST_SUITE_P(Layouts, DlistCompilerLayouts,
     ::testing::Values(LayoutCase { "seven_windows", 0, 7, 2405, 5 },
         LayoutCase { "background_and_label", 0, 2, 630, 3 }, LayoutCase { "five_windows_1_byte", 1, 5, 1097, 3 },
-        LayoutCase { "five_windows_2_bytes", 2, 5, 1097, 3 }, LayoutCase { "five_windows_3_bytes", 3, 5, 1097, 3 }),
+        LayoutCase { "five_windows_2_bytes", 2, 5, 1097, 3 }, LayoutCase { "five_windows_3_bytes", 3, 5, 1097, 3 },
+        LayoutCase { "three_rows_1_byte", 1, 3, 1050, 2, { { 0, 0 }, { 3, 1 }, { 2, 9 } } },
+        LayoutCase { "four_rows_none_doubled_2_bytes", 2, 4, 797, 3, { { 0, 0 }, { 4, 3 }, { 1, 2 }, { 3, 1 } } },
+        LayoutCase { "five_rows_reversed_3_bytes", 3, 5, 1097, 3,
+            { { 0, 0 }, { 4, 1 }, { 3, 2 }, { 2, 3 }, { 1, 4 } } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(DlistCompiler, the_doubled_window_of_the_one_byte_screen_has_the_known_words)
